The sample user in the system record tests belongs to exactly one right group and one project group. A mistake in group order, in adding up the grants of two groups, or in matching folders to a project group's index could therefore go unnoticed. Please cover users who belong to several groups: names and their order after a round trip, rights once the groups are attached again in a different order, folders per project group while one of two is attached, and refused or damaged input. Existing checks and the one-group sample should stay as they are.

SampleUser builds a user with one right group, "Analyst", and one project group, "None". With a single entry in each list, position 1 is the only valid index, so the order of the names, the mapping from an index to its group and the combination of two grants cannot show up in a user built this way. Real users are likely to belong to several groups, so this is a gap in the sample more than in any single check.

The login contract of CUser makes the gap worth closing. The stored user keeps the group names and its own rights, while the groups themselves are attached later through AddRightGroup and AddProjectGroup. Each attachment has to find its name in the stored list. With one name in the list, a faulty search that always picks the first entry gives the right answer by accident.

The sample also hides something about folders. The "None" group it attaches gets a name and nothing else, so a loaded user that wrongly kept that group might still report no folders and no result folder. To tell an attached group from one that is merely named, at least one project group in the sample has to carry folder texts of its own.

I want the two-group user to be an option of SampleUser and not a second sample function beside it. The identity, the display name and the own CResults right are then written once, and the default argument keeps calls without an argument on the user they get today. A plain bool would read poorly as SampleUser(true), and a number would suggest that any count works, so a small enum with One and Two says exactly what is on offer.

The groups come from small functions of their own, AnalystGroup, ReviewerGroup and StabilityGroup. A test that plays the login needs the same groups again after it has loaded the bytes, and the grants should not be typed twice with the risk of drifting apart. Each call makes a fresh object, which fits the habit of the helpers here, where every test starts from its own copy.

ReviewerGroup is chosen so that its grants overlap with Analyst's by class but not by action. Analyst names CProcess with Load and Create, and Reviewer names CProcess with Modify plus Acquis.exe with Execute. If a later group replaced an earlier entry for the same class instead of merging with it, one of the actions would disappear. Two groups with unrelated classes would never reveal that.

For the sample with both groups, HasRight("CProcess", "Create") and HasRight("CProcess", "Modify") must both be true, and HasRight("CProcess", "Delete") must be false because neither group names Delete. With the present sample the Modify question is false, since only Analyst is attached, so no test built on it can observe a union. CRights describes its answer as the union of the own entries and every attached group's grants, and these expectations follow from that.

After a round trip of the two-group user I expect RightGroupName(1) to be "Analyst" and RightGroupName(2) to be "Reviewer", with "None" and "Stability" at the same positions among the project groups. Indexes 0 and 3 of the right groups lie just outside the list and must raise KvError. The loaded copy has no group attached, so it keeps the own CResults Load and must refuse CProcess Modify and Acquis.exe Execute.

The login test attaches the groups in the opposite order to the stored names. After Reviewer alone, Modify is allowed and Create is still refused; after Analyst as well, both are allowed. The names must not move, because the header promises that a name is added only when the user does not have it yet. A third group, "Guest", which has a name and no rights, then has to land at position 3 without granting Delete.

For project groups the useful state is the one in between, where one of two names is attached. I attach Stability first, so index 1 must still give an empty folder list and an empty result folder, while index 2 gives "/srv/methods/stability" and "/srv/results/stability". Then I attach a group named "None" that has been through SetDefaults, and index 1 becomes "Default" while index 2 keeps its own texts. A lookup that ignores its index fails at one of these steps.

I load these users through RecordTest::LoadBytes and not through CopyFrom. The bytes hold names and no groups by the class's own description, so the starting point with nothing attached is certain. StabilityGroup calls SetDefaults before it sets its texts, because that guarantees exactly one method folder to overwrite, and the test then need not assume what a new project group contains.

ExpectDamageFailsCleanly should also run over the two-group user, since its longer lists give more places to cut and more words to overwrite. That helper starts from a freshly made target, however, so what it has to preserve is an empty user. I therefore also load a one-group user, truncated by its last byte, into a user that already names two groups. By then nearly the whole block has probably been read, and the earlier content has to come back byte for byte.

The refusal of foreign data has a similar hole on the user's side. The module table is checked for keeping its content, but the user that receives the event log is empty and only its error number is compared. A user with two groups that is offered a module table must answer InvRecType as well, give the same bytes as before and still name "Reviewer" and "Stability" second. I compare bytes and names there and leave rights granted by attached groups out of it, because a restored record probably comes from stored content, which does not include them.

The comment at the top should mention that users with one and with several groups are covered, and the comment on SampleUser has to speak of the groups' rights and no longer of Analyst's alone. The existing checks keep their expectations, and their sample stays the same user because the default is Groups::One. I avoid attaching a project group under a differently cased name, since I would still have to check whether CUser matches those regardless of case.

@@ -2,8 +2,9 @@
  * Round-trips three system records — a user, a module table and a period's event log — through
  * RecordTest::Bytes and LoadBytes, then checks what survives. The samples are built by the helper
  * functions below, so every test starts from its own fresh copy. It also checks lookups by name,
- * index ranges that throw KvError, and how a user attaches its right and project groups. Damaged
- * or foreign input must fail with an error and leave the target as it was.
+ * index ranges that throw KvError, and how a user attaches its right and project groups, with one
+ * group of each kind and with several. Damaged or foreign input must fail with an error and leave
+ * the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,52 @@
 
 using RecordTest::Serial;
 
+// How many right groups, and as many project groups, the sample user belongs to.
+enum class Groups { One, Two };
+
+std::shared_ptr<CUserGroup> AnalystGroup() {
+  auto analyst = std::make_shared<CUserGroup>();
+  analyst->SetName("Analyst");
+  analyst->Rights()->SetRights("CProcess", CRights::kLoad | CRights::kCreate);
+  return analyst;
+}
+
+// Names CProcess as Analyst does, but with another action, so that only a union of both grants
+// answers correctly. Acquis.exe is named by this group alone.
+std::shared_ptr<CUserGroup> ReviewerGroup() {
+  auto reviewer = std::make_shared<CUserGroup>();
+  reviewer->SetName("Reviewer");
+  reviewer->Rights()->SetRights("CProcess", CRights::kModify);
+  reviewer->Rights()->SetRights("Acquis.exe", CRights::kExecute);
+  return reviewer;
+}
+
+// SetDefaults makes the one method folder; its text and the result folder are then replaced, so
+// that this group cannot be mistaken for one with the defaults.
+std::shared_ptr<CProjectGroup> StabilityGroup() {
+  auto stability = std::make_shared<CProjectGroup>();
+  stability->SetName("Stability");
+  stability->SetDefaults();
+  stability->Folders()->SetItem(1, "/srv/methods/stability");
+  stability->SetResultFolder("/srv/results/stability");
+  return stability;
+}
+
 // The non-ASCII display name tests that text encoding survives the round trip. The user's own
-// right (CResults Load) is kept apart from the rights the Analyst group grants.
-std::shared_ptr<CUser> SampleUser() {
+// right (CResults Load) is kept apart from the rights the groups grant.
+std::shared_ptr<CUser> SampleUser(Groups pGroups = Groups::One) {
   auto user = std::make_shared<CUser>();
   user->SetLoginName("anna");
   user->SetDisplayName(QString::fromUtf8("Anna Lindqvist-Ørsted"));
   user->SetActive(true);
-  auto analyst = std::make_shared<CUserGroup>();
-  analyst->SetName("Analyst");
-  analyst->Rights()->SetRights("CProcess", CRights::kLoad | CRights::kCreate);
-  user->AddRightGroup(analyst);
+  user->AddRightGroup(AnalystGroup());
   auto none = std::make_shared<CProjectGroup>();
   none->SetName("None");
   user->AddProjectGroup(none);
+  if (pGroups == Groups::Two) {
+    user->AddRightGroup(ReviewerGroup());
+    user->AddProjectGroup(StabilityGroup());
+  }
   user->Rights()->SetRights("CResults", CRights::kLoad);
   return user;
 }
@@ -97,6 +130,29 @@
   EXPECT_TRUE(user->HasRight("CProcess", "Create"));
 }
 
+TEST(User, RoundTripKeepsTheOrderOfSeveralGroups) {
+  auto user = SampleUser(Groups::Two);
+  // Both groups name CProcess: the user may do what either of them grants, and no more.
+  EXPECT_TRUE(user->HasRight("CProcess", "Create"));
+  EXPECT_TRUE(user->HasRight("CProcess", "Modify"));
+  EXPECT_FALSE(user->HasRight("CProcess", "Delete"));
+
+  CUser copy;
+  ASSERT_EQ(RecordTest::LoadBytes(copy, RecordTest::Bytes(*user)), 0);
+  ASSERT_EQ(copy.RightGroupCount(), 2);
+  EXPECT_EQ(copy.RightGroupName(1), "Analyst");
+  EXPECT_EQ(copy.RightGroupName(2), "Reviewer");
+  EXPECT_THROW(copy.RightGroupName(0), KvError);
+  EXPECT_THROW(copy.RightGroupName(3), KvError);
+  ASSERT_EQ(copy.ProjectGroupCount(), 2);
+  EXPECT_EQ(copy.ProjectGroupName(1), "None");
+  EXPECT_EQ(copy.ProjectGroupName(2), "Stability");
+  // The own right is stored, the grants of the second group are not.
+  EXPECT_TRUE(copy.HasRight("CResults", "Load"));
+  EXPECT_FALSE(copy.HasRight("CProcess", "Modify"));
+  EXPECT_FALSE(copy.HasRight("Acquis.exe", "Execute"));
+}
+
 TEST(User, AttachingAKnownGroupAddsNoSecondName) {
   CUser user;
   user.CopyFrom(*SampleUser());
@@ -107,6 +163,30 @@
   for (int32_t i = 1; i <= user.RightGroupCount(); ++i) user.AddRightGroup(analyst);
   EXPECT_EQ(user.RightGroupCount(), 1);
   EXPECT_TRUE(user.HasRight("Acquis.exe", "Execute"));
+}
+
+TEST(User, SeveralRightGroupsAddUpInAnyOrder) {
+  CUser user;
+  ASSERT_EQ(RecordTest::LoadBytes(user, RecordTest::Bytes(*SampleUser(Groups::Two))), 0);
+  // The second name is attached first: so far only its grants count.
+  user.AddRightGroup(ReviewerGroup());
+  EXPECT_TRUE(user.HasRight("CProcess", "Modify"));
+  EXPECT_FALSE(user.HasRight("CProcess", "Create"));
+  user.AddRightGroup(AnalystGroup());
+  EXPECT_TRUE(user.HasRight("CProcess", "Modify"));
+  EXPECT_TRUE(user.HasRight("CProcess", "Create"));
+  EXPECT_TRUE(user.HasRight("Acquis.exe", "Execute"));
+  EXPECT_TRUE(user.HasRight("CResults", "Load"));
+
+  // A group the user does not name yet goes last; without rights of its own it grants nothing.
+  auto guest = std::make_shared<CUserGroup>();
+  guest->SetName("Guest");
+  user.AddRightGroup(guest);
+  ASSERT_EQ(user.RightGroupCount(), 3);
+  EXPECT_EQ(user.RightGroupName(1), "Analyst");
+  EXPECT_EQ(user.RightGroupName(2), "Reviewer");
+  EXPECT_EQ(user.RightGroupName(3), "Guest");
+  EXPECT_FALSE(user.HasRight("CProcess", "Delete"));
 }
 
 TEST(User, ProjectFoldersComeFromTheAttachedGroup) {
@@ -139,6 +219,33 @@
   EXPECT_EQ(copy.Item(1)->Folders()->Item(1), "/srv/methods/team");
   // SetDefaults filled both the folder and the result folder; only the folder was changed.
   EXPECT_EQ(copy.Item(1)->ResultFolder(), "Default");
+}
+
+TEST(User, ProjectFoldersFollowTheIndexOfTheirGroup) {
+  CUser user;
+  ASSERT_EQ(RecordTest::LoadBytes(user, RecordTest::Bytes(*SampleUser(Groups::Two))), 0);
+  // Stability had folders when the user was saved; the loaded user knows just its name.
+  EXPECT_EQ(user.ProjectFolders(2)->Count(), 0);
+  EXPECT_EQ(user.ProjectResultFolder(2), "");
+
+  // Only the second group is attached: the first one still has nothing to propose.
+  user.AddProjectGroup(StabilityGroup());
+  EXPECT_EQ(user.ProjectFolders(1)->Count(), 0);
+  EXPECT_EQ(user.ProjectResultFolder(1), "");
+  ASSERT_EQ(user.ProjectFolders(2)->Count(), 1);
+  EXPECT_EQ(user.ProjectFolders(2)->Item(1), "/srv/methods/stability");
+  EXPECT_EQ(user.ProjectResultFolder(2), "/srv/results/stability");
+
+  auto none = std::make_shared<CProjectGroup>();
+  none->SetName("None");
+  none->SetDefaults();
+  user.AddProjectGroup(none);
+  ASSERT_EQ(user.ProjectFolders(1)->Count(), 1);
+  EXPECT_EQ(user.ProjectFolders(1)->Item(1), "Default");
+  EXPECT_EQ(user.ProjectFolders(2)->Item(1), "/srv/methods/stability");
+  // Both names were known, so there is still no third group.
+  EXPECT_EQ(user.ProjectGroupCount(), 2);
+  EXPECT_THROW(user.ProjectFolders(3), KvError);
 }
 
 TEST(ModuleInfo, RowsLookupAndRoundTrip) {
@@ -237,6 +344,16 @@
   RecordTest::ExpectDamageFailsCleanly(*SampleUser(), [] { return std::make_shared<CUser>(); });
   RecordTest::ExpectDamageFailsCleanly(*SampleModules(), [] { return std::make_shared<CModuleInfo>(); });
   RecordTest::ExpectDamageFailsCleanly(*SampleLog(), [] { return std::make_shared<CEventLog>(); });
+  RecordTest::ExpectDamageFailsCleanly(*SampleUser(Groups::Two), [] { return std::make_shared<CUser>(); });
+
+  // Those targets start empty. One that names two groups must get both back when the load of a
+  // user with one group fails at its last byte.
+  CUser member;
+  ASSERT_EQ(RecordTest::LoadBytes(member, RecordTest::Bytes(*SampleUser(Groups::Two))), 0);
+  const QByteArray before = RecordTest::Bytes(member);
+  const QByteArray other = RecordTest::Bytes(*SampleUser());
+  EXPECT_NE(RecordTest::LoadBytes(member, other.left(other.size() - 1)), 0);
+  EXPECT_EQ(RecordTest::Bytes(member), before);
 }
 
 TEST(SystemRecords, ForeignRecordIsRefusedWithTheRecordTypeError) {
@@ -248,4 +365,12 @@
   EXPECT_EQ(RecordTest::Bytes(target), before);
   CUser user;
   EXPECT_EQ(RecordTest::LoadBytes(user, RecordTest::Bytes(*SampleLog())), RecordError::InvRecType());
-}
+  // A user that already names two groups keeps them when it refuses a module table.
+  CUser member;
+  ASSERT_EQ(RecordTest::LoadBytes(member, RecordTest::Bytes(*SampleUser(Groups::Two))), 0);
+  const QByteArray named = RecordTest::Bytes(member);
+  EXPECT_EQ(RecordTest::LoadBytes(member, RecordTest::Bytes(*SampleModules())), RecordError::InvRecType());
+  EXPECT_EQ(RecordTest::Bytes(member), named);
+  EXPECT_EQ(member.RightGroupName(2), "Reviewer");
+  EXPECT_EQ(member.ProjectGroupName(2), "Stability");
+}
